The focus picker tests press the pen with the left button only, and with a Depth input connected. A press with another button and a press while the viewer can supply no Depth image are both untested, so a stray press could overwrite the user's Focus unnoticed. Please cover both situations: Focus stays as it was, the viewer's failure status comes back, and picking works again once Depth returns.

The click helper builds its pen event with VW_PEN_BUTTON_LEFT fixed, so no test that goes through it can press another button. The picker is documented to act on a left press, and tagVWPENEVENT carries the button so that a tool can tell presses apart. If the tool stopped looking at the button, a click(6.5, 4.5) would behave exactly as it does now and no check based on it would notice. The other untested situation is a viewer that has no Depth image to give. There the picker should return the viewer's own status and leave Focus alone.

I give click a fourth parameter, button, which defaults to VW_PEN_BUTTON_LEFT. Calls that pass two or three arguments therefore still build the same event as before. The alternative is to build a tagVWPENEVENT by hand in the new test, but that would repeat the pairing of OnPenDown and OnPenUp that the helper exists for. The parameter comes after aspect because existing calls may already pass the aspect by position.

The new test first makes a real pick, so that Focus has a value worth protecting. With samples of 1.5 + x + 4y, a click at (2.5, 1.5) lands on column 2, row 1 and gives 7.5. The later presses all aim at (6.5, 4.5), where the sample is 23.5, so an unwanted pick would show up as a different number. After each of these presses I compare the property, the page's Focus control and the number of logged writes. The write count matters because writing the same value again would still reach the host as a change, and the value alone would not reveal it.

For the missing image there are two distinct cases, and vwFetchInput documents a status for each. An input that is not connected answers E_FAIL, and a viewer whose inputs pointer is null answers E_NOTIMPL. I expect those exact codes and not just any failure, because the picker promises to return the viewer's status. For the other buttons I leave the returned status unchecked: the promise I can rely on is that they do not pick, and the status of an ignored press is probably just the base default. I take VW_PEN_BUTTON_LEFT + 1 and + 2 as the other buttons, since any value but the left one names another button.

The last step restores the inputs pointer, connects the picture again and clicks the same point with the left button, which should now set Focus to 23.5. This shows that the earlier presses were aimed at a pixel that can be picked, so their lack of effect means something. It also shows that a failed press leaves the tool able to start the next interaction. Under the present helper, a press at that point can only be a left one, so the contrast between the buttons cannot be expressed through it. Only test code is involved, and the tool itself needs no change for these expectations to hold.

@@ -91,9 +91,9 @@
                 samples[(y * W + x) * 4] = depth(x, y);
         host.SetInput(DS_INPUT_DEPTH, image.get());
     }
-    HRESULT click(double x, double y, double aspect = 1.0)
-    {
-        tagVWPENEVENT pen{VW_PEN_BUTTON_LEFT, x, y, aspect};
+    HRESULT click(double x, double y, double aspect = 1.0, int32_t button = VW_PEN_BUTTON_LEFT)
+    {
+        tagVWPENEVENT pen{button, x, y, aspect};
         const HRESULT status = tool->OnPenDown(&pen);
         tool->OnPenUp(&pen);
         return status;
@@ -202,6 +202,42 @@
     EXPECT_GT(std::fabs(radiusAt(normalised(0, 4))), 0.0);
 }
 
+TEST_F(DepthPage, AnotherButtonOrAMissingDepthImageLeavesFocusAsItWas)
+{
+    linkPicker();
+    auto distance = [](int x, int y) { return 1.5f + x + 4.0f * y; };
+    connectDepth(distance);
+    ASSERT_EQ(click(2.5, 1.5), S_OK);
+    const double picked = property(PROPID_Focus);
+    ASSERT_DOUBLE_EQ(picked, distance(2, 1));
+    const size_t writes = page->Properties()->Writes().size();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(property(PROPID_Focus), picked) << when;
+        EXPECT_DOUBLE_EQ(VariantNumber(page->GetHwndControl(ID_FOCUS)->value), picked) << when;
+        EXPECT_EQ(page->Properties()->Writes().size(), writes) << when;
+    };
+
+    // Only the left button picks.
+    for (int32_t button : {VW_PEN_BUTTON_LEFT + 1, VW_PEN_BUTTON_LEFT + 2}) {
+        click(6.5, 4.5, 1.0, button);
+        expectUntouched("pressed with another button");
+    }
+
+    // Without a Depth image the press answers the viewer's status.
+    host.SetInput(DS_INPUT_DEPTH, nullptr);
+    EXPECT_EQ(click(6.5, 4.5), E_FAIL);
+    expectUntouched("Depth not connected");
+    viewer.inputs = nullptr;
+    EXPECT_EQ(click(6.5, 4.5), E_NOTIMPL);
+    expectUntouched("viewer without inputs");
+
+    // With the picture back, the same pixel is picked.
+    viewer.inputs = &host;
+    connectDepth(distance);
+    EXPECT_EQ(click(6.5, 4.5), S_OK);
+    EXPECT_DOUBLE_EQ(property(PROPID_Focus), distance(6, 4));
+}
+
 TEST_F(DepthPage, APickKeysAnAnimatedFocusAndLeavesTheOverlayHandlesTheirPresses)
 {
     linkPicker();
